The track table can let a row keep its imported point and have a ShownRule make the shown and pixel values whenever they are asked for. The table tests never put a row in that state, so a wrong text, a lost tip or extra memory there would go unnoticed. Please cover such rows: what they show, going back to the import, editing a coordinate, setting a new source point, moving through row blocks and reorderings, and staying as compact as plain imported rows. Existing checks must stay as strict as they are.

The table has three ways to give a row different shown and source values. A conversion stores new numbers, an edit stores what the user typed, and an in-place Apply lets the row show by a ShownRule. The present tests reach the first two: rowsKeepTheirTipsAsTheyMove converts row 1 and edits row 5, and importedRowsAreCompact fills rows with storeConverted. The third way is never entered, although setShownRule, showByRule, showsByRule and restoreImported are all public.

That gap matters because a ruled row works differently inside. It holds only its imported point, and the shown and pixel values are computed on each read. A row that stores its numbers can be moved by copying it, but a ruled row depends on a rule that belongs to the table. When it leaves in a row block, or when someone edits it, the table has to store what it shows first. A mistake there gives a plausible but wrong coordinate, not a crash.

To test this I need a concrete rule, since ShownRule is abstract. I want one whose results can be worked out by hand and whose three numbers are always distinct for the inputs used. DoublingRule makes the pixel value twice the imported one and the shown value 1000 more than the pixel value. If a test read the wrong one of the three, the texts would differ plainly.

With real numbers, row 0 of importedTable has X 987.6543. Today the tests see it as 987.654300 in the cell and in the status tip, with a tool tip of 987.654. Once it shows by DoublingRule, the pixel value is 1975.3086 and the shown value 2975.3086. The cell must therefore read 2975.308600 and the status tip 1975.308600, while the tool tip stays 987.654 because the source value has not changed.

I put the rule class beside importedTable, inside the test class, and add a ruledTable fixture that builds on importedTable. The rule is only useful to these tests, and a nested class without Q_OBJECT is no trouble for moc. The fixture also moves the frames from 1 and 2 to 11 and 12, so a frame left behind is as visible as a wrong coordinate.

The first new case starts from importedTable, not the fixture, because I want to see the transition. Giving the table a rule must leave every row as it was until showByRule is called for it. So the test reads the X text after setShownRule and again after showByRule on row 0. Row 1 is not ruled, and its X must still read -0.000012.

The same case also checks the numeric reads. The pixelPoint and sourcePoint functions give doubles to callers that never look at the text, so they could go wrong while the texts are right. For row 0, sourcePoint must still give 987.6543 and 200.25, and pixelPoint must give 1975.3086 and 400.5. For the shown number, numericCoordinate must give 2975.3086.

Undo of an in-place Apply goes through restoreImported, which takes a half-open range of rows and the frame shift to take back. The second case restores row 0 alone with a shift of 10 and checks that row 1 still shows by the rule. It then restores row 1 and compares both rows, cell by cell, with a fresh importedTable. Comparing against the fixture is better than writing the texts out again, because the promise is precisely that the rows look as the import left them.

The third case edits a coordinate. Typing 1500.5 into Y of row 0 must keep that text, and X must go on showing 2975.308600 with its status tip of 1975.308600, now as stored numbers. A number typed into a converted row is taken back to the source through the inverse, so the test supplies the inverse of DoublingRule: 1500.5 less 1000, halved, is 250.25. I supply it explicitly because what happens without an inverse is a separate question that this test should not settle by accident.

Movement is already tested well by rowsKeepTheirTipsAsTheyMove, so I extend its make lambda and do not write a second tour of takeRows, putRows and permuteRows. Rows 3 and 4 suit this: row 3 stays behind when rows 0, 2, 4, 5 and 7 are taken, while row 4 leaves in the block and returns. The pair therefore covers a ruled row in the table and one that has to store its values, with the existing comparisons doing the work.

The expected triples there are simple. Row 3 has an imported X of 3.5, which today gives 3.500000, 3.5 and 3.500000 for text, tool tip and status tip. With the rule it gives 1007.000000, 3.5 and 7.000000. Row 4 starts at 4.5 and gives 1009.000000, 4.5 and 9.000000. I pin both before any move, because comparing a map with an earlier copy of itself would accept values that were wrong from the start. Two comments in that test say which rows have tips that differ from their shown values, so they need to name the ruled rows too.

Compactness is the reason for having a rule at all: a ruled row holds nothing beside its imported values. In importedRowsAreCompact, plain imported rows may use 40 bytes on average and converted ones 64. A ruled table of the same 10000 rows should meet the 40-byte limit, not the looser one. I build it as a separate table, because ruling the rows of t would change the state from which the following holdPoints and storeConverted checks start.

The last place is sourcePointsChangeOnlyTheirAxes. It already covers a converted row returning to its source values, and a ruled row should do the same. Setting only X of ruled row 0 to 5.5 must show 5.500000, bring Y back from 1400.500000 to 200.250000 and leave no pixel point. Row 1, which is not touched, must still show 999.999975, which is twice -0.0000123 plus 1000 at six decimals.

I leave exchangeConverted out. Its rule form swaps the rule for the whole table and deserves a test that follows how Apply uses it, which I would have to check first. Everything here expects only what the table's declarations promise, and the existing checks keep their values and limits.

@@ -34,6 +34,31 @@
         // Row 1 holds a tiny negative X and a large Y: -0.0000123 rounds to -0.000012 at six
         // decimals, while its tip keeps six significant digits as -1.23e-05.
         t.setImportedRow(1, t.internName(QStringLiteral("Track_0001")), 2, -0.0000123, 1e7, source);
+        return t;
+    }
+
+    // A rule simple enough to work out by hand: the pixel value is twice the imported one, and the
+    // shown value is 1000 more than the pixel value.
+    class DoublingRule : public ShownRule
+    {
+    public:
+        void show(int, const double imported[2], double shown[2], double pixel[2]) const override
+        {
+            for (int axis = 0; axis < 2; ++axis) {
+                pixel[axis] = imported[axis] * 2;
+                shown[axis] = pixel[axis] + 1000;
+            }
+        }
+        bool knowsSource(int) const override { return true; }
+    };
+
+    static TrackTable ruledTable()
+    {
+        // importedTable() with both rows shown by the rule, their frames moved by 10.
+        TrackTable t = importedTable();
+        t.setShownRule(std::make_shared<DoublingRule>());
+        t.showByRule(0, 11);
+        t.showByRule(1, 12);
         return t;
     }
 
@@ -158,6 +183,75 @@
         t.setItemText(0, NameColumn, QStringLiteral("renamed"));
         QCOMPARE(t.name(0), QStringLiteral("renamed"));
         QCOMPARE(t.name(1), QStringLiteral("Track_0001"));
+    }
+
+    void ruledRowsShowWhatTheRuleMakes()
+    {
+        TrackTable t = importedTable();
+        QVERIFY(t.showsImported(0));
+        // The rule alone changes no row; each row shows by it once showByRule says so.
+        t.setShownRule(std::make_shared<DoublingRule>());
+        QVERIFY(!t.showsByRule(0));
+        QCOMPARE(t.text(0, XColumn), QStringLiteral("987.654300"));
+        t.showByRule(0, 11);
+        QVERIFY(t.showsByRule(0));
+        QVERIFY(!t.showsImported(0));
+        QCOMPARE(t.frame(0), 11);
+        // The cell shows the rule's value and the status tip its pixel value; the tool tip is
+        // still the imported value.
+        QCOMPARE(t.text(0, XColumn), QStringLiteral("2975.308600"));
+        QCOMPARE(t.data(0, XColumn, Qt::StatusTipRole).toString(), QStringLiteral("1975.308600"));
+        QCOMPARE(t.data(0, XColumn, Qt::ToolTipRole).toString(), QStringLiteral("987.654"));
+        // The typed reads agree with the texts.
+        double x = 0, y = 0;
+        QVERIFY(t.numericCoordinate(0, XColumn, &x));
+        QCOMPARE(x, 2975.3086);
+        QVERIFY(t.pixelPoint(0, &x, &y));
+        QCOMPARE(x, 1975.3086);
+        QCOMPARE(y, 400.5);
+        QVERIFY(t.sourcePoint(0, &x, &y));
+        QCOMPARE(x, 987.6543);
+        QCOMPARE(y, 200.25);
+        // Row 1 was not told to show by the rule.
+        QVERIFY(!t.showsByRule(1));
+        QCOMPARE(t.text(1, XColumn), QStringLiteral("-0.000012"));
+    }
+
+    void ruledRowsGoBackToTheirImport()
+    {
+        TrackTable t = ruledTable();
+        // The range is half open: only row 0 goes back at first.
+        t.restoreImported(0, 1, 10);
+        QVERIFY(!t.showsByRule(0));
+        QVERIFY(t.showsByRule(1));
+        QCOMPARE(t.frame(1), 12);
+        t.restoreImported(1, 2, 10);
+        t.touched();
+        // Both rows then read as a fresh import does, frames included.
+        const TrackTable fresh = importedTable();
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < TrackColumnCount; ++c) {
+                QCOMPARE(t.text(r, c), fresh.text(r, c));
+                for (int role : {int(Qt::ToolTipRole), int(Qt::StatusTipRole)})
+                    QCOMPARE(t.data(r, c, role).toString(), fresh.data(r, c, role).toString());
+            }
+    }
+
+    void editedRuledRowsKeepWhatTheyShow()
+    {
+        TrackTable t = ruledTable();
+        // The inverse of DoublingRule, as an Apply would leave it.
+        t.setShownToSource(
+            [](const TrackTable &, int, int, double shown) { return (shown - 1000) / 2; });
+        t.setItemText(0, YColumn, QStringLiteral("1500.5"));
+        // The row now stores its values: the typed Y, and the X the rule had made.
+        QVERIFY(!t.showsByRule(0));
+        QCOMPARE(t.text(0, YColumn), QStringLiteral("1500.5"));
+        QCOMPARE(t.importedValue(0, YColumn), 250.25);
+        QCOMPARE(t.text(0, XColumn), QStringLiteral("2975.308600"));
+        QCOMPARE(t.data(0, XColumn, Qt::StatusTipRole).toString(), QStringLiteral("1975.308600"));
+        QCOMPARE(t.importedValue(0, XColumn), 987.6543);
+        QVERIFY(t.showsByRule(1)); // the other row is left alone
     }
 
     void otherRolesAreKept()
@@ -345,6 +439,20 @@
         // Each imported row may use at most 40 bytes on average; on failure, the message prints
         // the actual average.
         QVERIFY2(t.memoryUse() / 10000 <= 40, qPrintable(QString::number(t.memoryUse() / 10000)));
+        // Rows that show by a rule hold nothing beside their imported values, so the same 40
+        // bytes must do for them.
+        TrackTable ruled;
+        ruled.setColumnCount(TrackColumnCount);
+        ruled.setRowCount(10000);
+        ruled.setShownRule(std::make_shared<DoublingRule>());
+        quint32 ruledName = ruled.internName(QStringLiteral("a"));
+        for (int r = 0; r < 10000; ++r) {
+            ruled.setImportedRow(r, ruledName, r, r, r, 0);
+            ruled.showByRule(r, r);
+        }
+        QVERIFY2(ruled.memoryUse() / 10000 <= 40,
+                 qPrintable(QString::number(ruled.memoryUse() / 10000)));
+        QCOMPARE(ruled.text(9999, XColumn), QStringLiteral("20998.000000"));
         // A converted row keeps its imported and pixel values beside it.
         t.holdPoints();
         for (int r = 0; r < 10000; ++r)
@@ -377,7 +485,8 @@
 
     // The imported and pixel values of the first rows an edit or a
     // conversion set apart from their shown values go with their rows
-    // through every reordering; the other rows' are their shown values.
+    // through every reordering, and so does what a rule makes of a row;
+    // the other rows' are their shown values.
     void rowsKeepTheirTipsAsTheyMove()
     {
         auto make = [] {
@@ -386,10 +495,13 @@
             t.setRowCount(8);
             for (int r = 0; r < 8; ++r)
                 t.setImportedRow(r, t.internName(QString::number(r)), r, r + 0.5, -r, 0);
-            // Row 1 is converted and row 5 is edited; these are the rows whose tips differ from
-            // their shown values.
+            // Row 1 is converted, row 5 is edited, and rows 3 and 4 show by a rule; these are the
+            // rows whose tips differ from their shown values.
             t.setConverted(1, 101, 7, 1001, 8);
             t.setItemText(5, XColumn, QStringLiteral("55.000000")); // its status tip stays
+            t.setShownRule(std::make_shared<DoublingRule>());
+            t.showByRule(3, 3);
+            t.showByRule(4, 4);
             return t;
         };
         // Maps each named row to "text|tooltip|status tip" of its X cell; rows without a name
@@ -419,6 +531,9 @@
         QCOMPARE(before.value(QStringLiteral("1")), QStringLiteral("1001.000000|1.5|101.000000"));
         QCOMPARE(before.value(QStringLiteral("5")), QStringLiteral("55.000000|55|5.500000"));
         QCOMPARE(before.value(QStringLiteral("7")), QStringLiteral("7.500000|7.5|7.500000"));
+        // Rows 3 and 4 show 1000 more than their status tips, which are twice their tooltips.
+        QCOMPARE(before.value(QStringLiteral("3")), QStringLiteral("1007.000000|3.5|7.000000"));
+        QCOMPARE(before.value(QStringLiteral("4")), QStringLiteral("1009.000000|4.5|9.000000"));
 
         // Rows 1, 3 and 6 stay behind unchanged.
         RowBlock taken = t.takeRows({0, 2, 4, 5, 7});
@@ -512,6 +627,17 @@
         QCOMPARE(t.importedValue(1, YColumn), 7.25);
         QVERIFY(t.sourcePoint(1, &x, &y));
         QCOMPARE(y, 7.25);
+        // A row shown by a rule goes back to its source values in the same way: the new X, and
+        // the imported Y though 99 is passed.
+        TrackTable ruled = ruledTable();
+        QCOMPARE(ruled.text(0, YColumn), QStringLiteral("1400.500000"));
+        ruled.setSourcePoint(0, 5.5, 99, 1);
+        ruled.touched();
+        QVERIFY(!ruled.pixelPoint(0, &x, &y));
+        QCOMPARE(ruled.text(0, XColumn), QStringLiteral("5.500000"));
+        QCOMPARE(ruled.text(0, YColumn), QStringLiteral("200.250000"));
+        // The other row still shows by the rule.
+        QCOMPARE(ruled.text(1, XColumn), QStringLiteral("999.999975"));
     }
 };
 
